The chat tests for switching channels off and subscribing them again only ever have the group channel off. When it is subscribed again, the expected mask therefore always has every bit set. Code that simply turned all channels back on would pass, although it would undo the player's other choices in the filter popup.

Please cover two channels being off at once. Sending a line, or choosing a channel by its letter, should bring back just that channel and leave the other off. Also check that a second click on a toggle switches its channel on again, and that a subscription already repaired is not sent again.

The chat keeps the channels the server should deliver in one mask, with one bit per channel, and every change sends the whole mask. The tests already check the easy half of this. Switching off CHAT_GROUP, which is channel 3, must send ~0x08, and the toggle's picture must move to the column for "off". What they do not check is how the mask behaves when more than one bit is clear, and that is where a mistake would actually hurt a player.

The letter case shows the gap clearly. It switches the group channel off, calls selectChannelByKey('g') and expects a mask of -1. Setting only bit 3 gives 0xFFFFFFFF from 0xFFFFFFF7, and so does overwriting the mask with all ones. The two implementations differ only when a second bit is clear, so the present expectation cannot tell them apart. The send case starts from the same ~0x08 mask and so has the same limit.

With two channels off the results separate. If CHAT_GROUP and CHAT_GUILD are both off, the mask is ~0x0A, or 0xFFFFFFF5. Sending on the guild channel must then produce ~0x08, which is 0xFFFFFFF7, because group is still unwanted. An implementation that restores everything would send 0xFFFFFFFF instead, and the comparison would fail. The player would otherwise see group chat return after merely writing to the guild.

I considered switching a second channel off inside the existing send case, but that would change what its current checks mean. It pins the literal ~0x08, and I want that to stay as an anchor written by hand. A separate case for two toggles reads better and leaves the existing one whole. That case clicks both toggles, repairs one channel by sending, and then clicks the other toggle a second time.

The expected masks now involve several combinations, and hex literals such as ~0x0A make the reader decode bits. I prefer a small helper, channelsWithout, which takes the channels that are off and returns the whole command with its mask. It clears each named bit from all ones, so an empty list means the full mask. Since the helper computes its value, the literals ~0x08 and -1 elsewhere remain useful as independent checks on the encoding.

The toggle pictures need the same attention as the mask. The column at 564 shows a channel as on and the one at 596 shows it as off, and these numbers would now appear in many more checks. I name them kToggleOn and kToggleOff and use the names in the checks that already compare the column. The values are the same, so nothing is loosened. After the guild repair, the guild toggle must show on while the group toggle still shows off, which catches a picture that is refreshed for the wrong channel.

The letter path deserves its own check because it treats the picture differently. The existing message there says that the toggle is not changed, so after selecting by letter the mask and the picture disagree on purpose. I switch off guild and clan, press 'L', and expect a mask without clan only, with both toggles still showing off. The selected channel must be CHAT_GUILD. The earlier group toggle is best left alone at that point, because its picture already differs from its subscription.

One more detail concerns repetition. After a repair the chat must remember the new mask, or every later line on that channel would carry a needless subscription in front of it. Following the group repair I send "geldim" on the same channel and expect a single chat command. Its length is 7, counting six letters and the NUL, and its channel and target are 3 and 0. The present case stops at the toggle's picture, so it says nothing about a second line.

Comparing the complete list of sent commands matters in these cases. It fixes the order, with the subscription before the line, and it also fails when an extra command slips in. When two toggles are clicked in a row, I expect two masks, the first without group and the second without both. That shows that the second click builds on the first and does not start again from a full mask. The alias CommandList keeps those comparisons short enough to read.

All of these expectations rest on the chat's declared contract: a bit per channel, a subscription for a channel that is not subscribed, and a toggle that switches both ways. I stay with group, guild and clan and leave the whisper toggle out, because whispering uses two channels and I would have to check how its toggle treats them. The summary at the top of the file mentions the subscription repair but not the toggles, so I name them there as well.

@@ -1,7 +1,7 @@
 // The chat manager on its windows: lines shown by channel (names in brackets, whisper echoes, the sender a
 // reply goes to, role-play emotes, the ban list), the alert pane's timing and fade and the "Kritik!" shake,
-// the scroll that follows the newest line, sending with the subscription repair, the input line's keys and
-// channel letters, and the hot keys.
+// the scroll that follows the newest line, the channel toggles, sending with the subscription repair, the
+// input line's keys and channel letters, and the hot keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,19 @@
 constexpr int kKeyB = 0x30;
 constexpr int kKeyC = 0x2E;
 constexpr int kKeyX = 0x2D;
+
+// The left edge of a filter toggle's picture while its channel is on and while it is off.
+constexpr float kToggleOn = 564.0f;
+constexpr float kToggleOff = 596.0f;
+
+using CommandList = std::vector<std::pair<CommandId, Bytes>>;
+
+// The subscription command with every channel on but these.
+std::pair<CommandId, Bytes> channelsWithout(std::initializer_list<int32_t> off) {
+  uint32_t mask = 0xFFFFFFFF;
+  for (int32_t channel : off) mask &= ~(1u << channel);
+  return {DI_CCMD_CHATCHANNELS, cBody().i32(static_cast<int32_t>(mask)).bytes()};
+}
 
 using ChatTest = cChatTest;
 
@@ -271,7 +284,7 @@
   // Each channel is one bit of the mask, so group, channel 3, is 1 << 3 = 0x08. Switching it off
   // leaves every other bit set.
   EXPECT_EQ(commands[0], std::make_pair(DI_CCMD_CHATCHANNELS, cBody().i32(~0x08).bytes()));
-  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GROUP]).x, 596.0f);
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GROUP]).x, kToggleOff);
 
   kChat.send("geliyorum", 10, CHAT_GROUP);
   commands = sent();
@@ -281,10 +294,36 @@
   EXPECT_EQ(commands[1],
             std::make_pair(DI_CCMD_CHAT, cBody().i32(3).i32(0).i32(10).cstr("geliyorum").bytes()));
   const skin::cPiece on = pictureOf(kChat.mFilterToggles[CHAT_GROUP]);
-  EXPECT_EQ(on.x, 564.0f);
+  EXPECT_EQ(on.x, kToggleOn);
   // The toggle's picture row follows the channel number, 3 * 32 + 36 = 132, and its column tells
   // on (564) from off (596).
   EXPECT_EQ(on.y, 3 * 32 + 36.0f);
+
+  // The repaired mask is kept, so the next line on the channel goes out alone.
+  kChat.send("geldim", 7, CHAT_GROUP);
+  EXPECT_EQ(sent(), (CommandList{{DI_CCMD_CHAT, cBody().i32(3).i32(0).i32(7).cstr("geldim")}}));
+}
+
+TEST_F(ChatTest, AToggleSwitchesItsOwnChannelAndTheRepairLeavesAnotherOneOff) {
+  kChat.toggleChannelFilter(CHAT_GROUP);
+  kChat.toggleChannelFilter(CHAT_GUILD);
+  // The whole mask is sent each time, so the second command still has the group channel off.
+  EXPECT_EQ(sent(), (CommandList{channelsWithout({CHAT_GROUP}), channelsWithout({CHAT_GROUP, CHAT_GUILD})}));
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GROUP]).x, kToggleOff);
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GUILD]).x, kToggleOff);
+
+  // A line to the guild brings back the guild channel alone. With only one channel off, a repair
+  // that switched everything on would look the same.
+  kChat.send("geldim", 7, CHAT_GUILD);
+  EXPECT_EQ(sent(), (CommandList{channelsWithout({CHAT_GROUP}),
+                                 {DI_CCMD_CHAT, cBody().i32(1).i32(0).i32(7).cstr("geldim")}}));
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GUILD]).x, kToggleOn);
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GROUP]).x, kToggleOff);
+
+  // The second click on a toggle switches its channel on again.
+  kChat.toggleChannelFilter(CHAT_GROUP);
+  EXPECT_EQ(sent(), CommandList{channelsWithout({})});
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GROUP]).x, kToggleOn);
 }
 
 TEST_F(ChatTest, WhispersShowTheirEchoAndByNameCarryTheName) {
@@ -421,7 +460,7 @@
   sent();
   EXPECT_TRUE(kChat.selectChannelByKey('g'));
   EXPECT_EQ(sent(), (std::vector<std::pair<CommandId, Bytes>>{{DI_CCMD_CHATCHANNELS, cBody().i32(-1)}}));
-  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GROUP]).x, 596.0f) << "the toggle is not changed here";
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GROUP]).x, kToggleOff) << "the toggle is not changed here";
   EXPECT_EQ(kChat.mPreviousChannel, CHAT_SAY);
   EXPECT_TRUE(kChat.selectChannelByKey('B'));
   EXPECT_EQ(kChat.mPreviousChannel, CHAT_GROUP);
@@ -435,6 +474,16 @@
   // The channels chosen by 'B' and 'K' were subscribed already, so nothing had to be sent for
   // them.
   EXPECT_TRUE(sent().empty());
+
+  // With two channels off, a letter subscribes its own and leaves the other out of the mask.
+  kChat.toggleChannelFilter(CHAT_GUILD);
+  kChat.toggleChannelFilter(CHAT_CLAN);
+  sent();
+  EXPECT_TRUE(kChat.selectChannelByKey('L'));
+  EXPECT_EQ(kChat.mCurrentChannel, CHAT_GUILD);
+  EXPECT_EQ(sent(), CommandList{channelsWithout({CHAT_CLAN})});
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_GUILD]).x, kToggleOff);
+  EXPECT_EQ(pictureOf(kChat.mFilterToggles[CHAT_CLAN]).x, kToggleOff);
 }
 
 // ---- the frame's keys
